In the window's state update, each settings command of the menu or a key is spread over one long switch and several local variables with default values. A case that forgets to name its settings key silently writes the strip's hours. I want the key each command writes, how it changes the settings and what the window must do afterwards to be stated together, so that a new command cannot pick up a wrong key unnoticed. The repeated code that asks the window for a plain effect should shrink too. Every command and message must give the same settings and the same effects, in the same order, as today.

ChangeSetting handles every command that changes a setting. It starts with three locals that already hold an answer: key is TSettingKey::Vaakapalkkeja, newModel is false and reload is true. The switch then changes the setting and overrides whichever of the three do not suit the command. After the switch, the tail turns them into effects.

The weak point is the default of key. StripAdd and StripSub rely on it and never mention the key, while the other cases have to assign one. If someone adds a toggle and forgets that assignment, the code compiles, the toggle works until the program is closed, and the file receives the strip's hours instead of the new value. Nothing at the place of the mistake points to it.

The other two locals have the same character in a milder form. A case that says nothing about reload gets the pages read again, and a case that says nothing about newModel keeps the model. To know what TotalPrice does, I have to read its case, the three initial values and the tail together. The facts about one command should stand side by side.

I therefore describe each settings command by one entry of a table, kSettingCommands: the command, the key it writes, what follows the change, and a function that makes the change. ChangeSetting finds the entry, calls its function, writes its key and carries out what follows. RunCommand keeps sending everything it does not handle itself to ChangeSetting, so its default case stays as it is.

The two flags become one enumeration, TAfterChange, with the values Show, ReadPages and NewModel. The flags allow four combinations, but the commands use only three, because a new model without reading its pages makes no sense: the model that replaces the old one starts empty. With a single value that fourth combination cannot be written down at all.

The order of the fields in an entry is deliberate. The function comes last, after two fields of different scoped enumeration types. If an entry gives the function but leaves out the key or the follow-up, the next initializer has the wrong type and the compiler rejects it. That is the protection the present defaults lack. It does not catch a key that is named but wrong, so a test still has to pin the key of each command.

I considered deriving the keys by comparing the settings before and after with ChangedSettingKeys, as TotalPriceAnswered does. That would remove the key from the table, but it would also change behaviour. With the strip at kMaxStripHours, StripAdd leaves the value unchanged and yet writes it and reads the pages today, whereas a comparison would find nothing to write. This work is about structure, so I keep the explicit key.

The limits of the strip need care, because the two commands are not symmetrical. StripAdd limits the result at both ends, while StripSub only stops at 0. One shared limiting function would look tidier, but it would give a different result for a value above the maximum: 30 less one hour is 29 today, and it would become 24. Settings read at start-up are held within the range, so this probably never matters in the running program, but I have no reason to alter it. The two functions AddStripHour and RemoveStripHour therefore keep their own checks.

Take StripAdd with Vaakapalkkeja at 24. The present case raises it to 25, the first check brings it back to 24, and the effects are a WriteSetting for Vaakapalkkeja followed by ReadPages. Under the new lines AddStripHour makes the same step and the same correction, the entry names Vaakapalkkeja, and ReadPages follows from TAfterChange::ReadPages. The result is again 24 with the same two effects.

Take TrayIcon with Ilmoitusalue on and the window hidden, so message.Showing is false. Today the setting becomes false, and the effects are a WriteSetting for Ilmoitusalue, a Show with both flags false, and BringToFront. The new code flips the same field, writes the key of its entry and takes the TAfterChange::Show branch. The condition after the switch then adds BringToFront. I leave that condition in ChangeSetting and do not make it a fourth kind of follow-up, because it depends on the window as well as on the command.

The second awkwardness is the phrase effects.push_back(TEffect::Of(TEffect::TKind::...)), which recurs through AskFetch, ChangeSetting, RunCommand, TotalPriceAnswered and Update. A small helper, AddEffect, takes the list and the kind, so the reader sees only which effect is wanted. Effects that carry a key, a text or flags keep their own makers, WriteOf, OpenOf and ShowOf, because their arguments are the point there.

There are two rules for reading the pages, and they must not be merged by accident. The Shown and FetchEnded messages ask for it only when state.Model exists, and they share that condition through AskPages. The settings commands and an accepted total price dialog ask for it without looking at the model, and they go on doing so through AddEffect. Adding the condition to them would look harmless, but it would change the effects of a state without a model.

Commands that no entry describes, such as TCommand::None, reach ChangeSetting today and leave through the default case before anything is written. SettingCommandOf returns nullptr for them and ChangeSetting returns at once, so they still give no effect. The lookup is a short linear search over eight entries, done once per user command, and the entries hold captureless functions, so the table needs no state of its own.

The tests already compare whole effect lists for commands, for instance the key Vartti, then NewModel, then the reading for the quarter-hour switch, and the form carries the effects out in the order given. Those comparisons are the right guard for this work. They should cover all eight settings commands with their exact keys, the strip at 24 and at 0, and the icon switched off both with the window showing and with it hidden. A state without a model should also be pinned for Shown, FetchEnded and one settings command, since the two rules for reading the pages differ exactly there.

@@ -244,12 +244,22 @@
 
 namespace {
 
+// One more effect that is told by its kind alone.
+void AddEffect(std::vector<TEffect>& effects, TEffect::TKind kind) {
+  effects.push_back(TEffect::Of(kind));
+}
+
+// The pages read, when there is a model to read them.
+void AskPages(const TOrvantiState& state, std::vector<TEffect>& effects) {
+  if (state.Model) AddEffect(effects, TEffect::TKind::ReadPages);
+}
+
 // A fetch, unless one is running: its wait keeps the window's events flowing, so a tick or a key may
 // ask for another meanwhile, and one command at a time is enough.
 void AskFetch(TOrvantiState& state, std::vector<TEffect>& effects) {
   if (state.Fetching || !state.Model) return;
   state.Fetching = true;
-  effects.push_back(TEffect::Of(TEffect::TKind::Fetch));
+  AddEffect(effects, TEffect::TKind::Fetch);
 }
 
 // After the prices or the clock moved on: the notices due looked for (the announced day kept in the
@@ -260,60 +270,82 @@
   effects.push_back(TEffect::ShowOf(reloaded, true));
 }
 
+// What follows once a changed setting is written.
+enum class TAfterChange {
+  Show,       // the view shown: the prices do not depend on the setting
+  ReadPages,  // the pages read again: what is shown is made of them
+  NewModel,   // the model replaced by one of the other kind, then its pages read
+};
+
+// A settings command: the key it writes, what follows, and the change itself (minutes is the
+// message's, for CheapestLength). Change stands last, so that an entry which leaves out the key or
+// what follows does not compile.
+struct TSettingCommand {
+  TCommand Command;
+  TSettingKey Key;
+  TAfterChange After;
+  void (*Change)(TOrvantiSettings& settings, int minutes);
+};
+
+// One hour more in the strip, held to 0..kMaxStripHours.
+void AddStripHour(TOrvantiSettings& s, int) {
+  ++s.Vaakapalkkeja;
+  if (s.Vaakapalkkeja > kMaxStripHours) s.Vaakapalkkeja = kMaxStripHours;
+  if (s.Vaakapalkkeja < 0) s.Vaakapalkkeja = 0;
+}
+
+// One hour less in the strip, down to none.
+void RemoveStripHour(TOrvantiSettings& s, int) {
+  --s.Vaakapalkkeja;
+  if (s.Vaakapalkkeja < 0) s.Vaakapalkkeja = 0;
+}
+
+const TSettingCommand kSettingCommands[] = {
+    {TCommand::StripAdd, TSettingKey::Vaakapalkkeja, TAfterChange::ReadPages, AddStripHour},
+    {TCommand::StripSub, TSettingKey::Vaakapalkkeja, TAfterChange::ReadPages, RemoveStripHour},
+    {TCommand::QuarterHours, TSettingKey::Vartti, TAfterChange::NewModel,
+     [](TOrvantiSettings& s, int) { s.Vartti = !s.Vartti; }},
+    {TCommand::TrayIcon, TSettingKey::Ilmoitusalue, TAfterChange::Show,
+     [](TOrvantiSettings& s, int) { s.Ilmoitusalue = !s.Ilmoitusalue; }},
+    {TCommand::Notices, TSettingKey::Ilmoitukset, TAfterChange::Show,
+     [](TOrvantiSettings& s, int) { s.Ilmoitukset = !s.Ilmoitukset; }},
+    {TCommand::TotalPrice, TSettingKey::Naytetaan, TAfterChange::ReadPages,
+     [](TOrvantiSettings& s, int) { s.Kokonaishinta.Naytetaan = !s.Kokonaishinta.Naytetaan; }},
+    {TCommand::HourlyMeans, TSettingKey::Tuntikeskiarvo, TAfterChange::ReadPages,
+     [](TOrvantiSettings& s, int) { s.Tuntikeskiarvo = !s.Tuntikeskiarvo; }},
+    {TCommand::CheapestLength, TSettingKey::HalvinJakso, TAfterChange::ReadPages,
+     [](TOrvantiSettings& s, int minutes) { s.HalvinJakso = minutes; }},
+};
+
+// The entry of a settings command; nullptr for any other command.
+const TSettingCommand* SettingCommandOf(TCommand command) {
+  for (const TSettingCommand& entry : kSettingCommands)
+    if (entry.Command == command) return &entry;
+  return nullptr;
+}
+
 // A settings command: its setting changed and written; the model replaced for a switch of its kind;
 // the pages read again where what is shown is made of them, else the view shown. The icon switched
 // off while the window is hidden brings the window back: nothing else could.
 void ChangeSetting(TOrvantiState& state, const TMessage& message, std::vector<TEffect>& effects) {
-  const TCommand command = message.Command;
-  TOrvantiSettings& s = state.Settings;
-  TSettingKey key = TSettingKey::Vaakapalkkeja;
-  bool newModel = false;
-  bool reload = true;
-  switch (command) {
-    case TCommand::StripAdd:
-      ++s.Vaakapalkkeja;
-      if (s.Vaakapalkkeja > kMaxStripHours) s.Vaakapalkkeja = kMaxStripHours;
-      if (s.Vaakapalkkeja < 0) s.Vaakapalkkeja = 0;
-      break;
-    case TCommand::StripSub:
-      --s.Vaakapalkkeja;
-      if (s.Vaakapalkkeja < 0) s.Vaakapalkkeja = 0;
-      break;
-    case TCommand::QuarterHours:
-      s.Vartti = !s.Vartti;
-      key = TSettingKey::Vartti;
-      newModel = true;
-      break;
-    case TCommand::TrayIcon:
-      s.Ilmoitusalue = !s.Ilmoitusalue;
-      key = TSettingKey::Ilmoitusalue;
-      reload = false;
-      break;
-    case TCommand::Notices:
-      s.Ilmoitukset = !s.Ilmoitukset;
-      key = TSettingKey::Ilmoitukset;
-      reload = false;
-      break;
-    case TCommand::TotalPrice:
-      s.Kokonaishinta.Naytetaan = !s.Kokonaishinta.Naytetaan;
-      key = TSettingKey::Naytetaan;
-      break;
-    case TCommand::HourlyMeans:
-      s.Tuntikeskiarvo = !s.Tuntikeskiarvo;
-      key = TSettingKey::Tuntikeskiarvo;
-      break;
-    case TCommand::CheapestLength:
-      s.HalvinJakso = message.Minutes;
-      key = TSettingKey::HalvinJakso;
-      break;
-    default:
-      return;
-  }
-  effects.push_back(TEffect::WriteOf(key));
-  if (newModel) effects.push_back(TEffect::Of(TEffect::TKind::NewModel));
-  effects.push_back(reload ? TEffect::Of(TEffect::TKind::ReadPages) : TEffect::ShowOf(false, false));
-  if (command == TCommand::TrayIcon && !s.Ilmoitusalue && !message.Showing)
-    effects.push_back(TEffect::Of(TEffect::TKind::BringToFront));
+  const TSettingCommand* setting = SettingCommandOf(message.Command);
+  if (!setting) return;
+  setting->Change(state.Settings, message.Minutes);
+  effects.push_back(TEffect::WriteOf(setting->Key));
+  switch (setting->After) {
+    case TAfterChange::Show:
+      effects.push_back(TEffect::ShowOf(false, false));
+      break;
+    case TAfterChange::ReadPages:
+      AddEffect(effects, TEffect::TKind::ReadPages);
+      break;
+    case TAfterChange::NewModel:
+      AddEffect(effects, TEffect::TKind::NewModel);
+      AddEffect(effects, TEffect::TKind::ReadPages);
+      break;
+  }
+  if (setting->Command == TCommand::TrayIcon && !state.Settings.Ilmoitusalue && !message.Showing)
+    AddEffect(effects, TEffect::TKind::BringToFront);
 }
 
 void RunCommand(TOrvantiState& state, const TMessage& message, std::vector<TEffect>& effects) {
@@ -328,16 +360,16 @@
       effects.push_back(TEffect::OpenOf(kFinGridCommand));
       return;
     case TCommand::About:
-      effects.push_back(TEffect::Of(TEffect::TKind::About));
+      AddEffect(effects, TEffect::TKind::About);
       return;
     case TCommand::Close:
-      effects.push_back(TEffect::Of(TEffect::TKind::Close));
+      AddEffect(effects, TEffect::TKind::Close);
       return;
     case TCommand::AskClose:
-      effects.push_back(TEffect::Of(TEffect::TKind::AskClose));
+      AddEffect(effects, TEffect::TKind::AskClose);
       return;
     case TCommand::Menu:
-      effects.push_back(TEffect::Of(TEffect::TKind::PopupMenu));
+      AddEffect(effects, TEffect::TKind::PopupMenu);
       return;
     case TCommand::TotalPriceSettings: {
       TEffect ask = TEffect::Of(TEffect::TKind::AskTotalPrice);
@@ -357,7 +389,7 @@
   const TOrvantiSettings before = state.Settings;
   state.Settings.Kokonaishinta = TotalPriceOfFields(message.Fields, state.Settings.Kokonaishinta);
   for (TSettingKey key : ChangedSettingKeys(before, state.Settings)) effects.push_back(TEffect::WriteOf(key));
-  effects.push_back(TEffect::Of(TEffect::TKind::ReadPages));
+  AddEffect(effects, TEffect::TKind::ReadPages);
 }
 
 }  // namespace
@@ -367,7 +399,7 @@
   state.NoticesShown();
   switch (message.Kind) {
     case TMessage::TKind::Shown:
-      if (state.Model) effects.push_back(TEffect::Of(TEffect::TKind::ReadPages));
+      AskPages(state, effects);
       break;
     case TMessage::TKind::Command:
       RunCommand(state, message, effects);
@@ -387,7 +419,7 @@
     case TMessage::TKind::FetchEnded:
       state.Fetching = false;
       state.FetchEnded(message.Report, message.Now.Local);
-      if (state.Model) effects.push_back(TEffect::Of(TEffect::TKind::ReadPages));
+      AskPages(state, effects);
       break;
     case TMessage::TKind::TotalPriceAnswered:
       TotalPriceAnswered(state, message, effects);
@@ -398,9 +430,9 @@
     case TMessage::TKind::TrayClicked:
       // The window goes when it is the one in front (the click took the activation from it a moment
       // ago, TrayClickActivation), else it comes.
-      effects.push_back(TEffect::Of(message.Showing && message.Active && !message.Minimized
-                                        ? TEffect::TKind::Hide
-                                        : TEffect::TKind::BringToFront));
+      AddEffect(effects, message.Showing && message.Active && !message.Minimized
+                             ? TEffect::TKind::Hide
+                             : TEffect::TKind::BringToFront);
       break;
   }
   return effects;
